The 24-channel cap test for ColdFire reports only counts the fields, and its 25 input values are identical. A line that keeps the wrong channels, or a second packed block read from the wrong offset, would therefore pass. The test should pin down that the first 24 channels are kept, in order.

ChannelCapOfTwentyFour builds 25 copies of CfValue(1, 2^35), each of which decodes to 2, and then counts semicolons. The count proves that 24 fields are printed, but not which ones. Measured data are assigned to channels by position, so dropping the first value instead of the last would shift every reading by one channel. With identical inputs, that error leaves no trace in the line.

The inputs have to differ, and the text of the line has to be compared. I give channel i + 1 the mantissa (i + 1) << 35, which at exponent 1 decodes to 2 * (i + 1), so the values run from 2 to 50. Changing only the 25th value would reveal a cut at the wrong end, but it would not reveal two kept channels that are swapped. The expected line is "0000" followed by 24 fields of width 26 with 11 decimals, and FormatFixedWidth from value_text.h produces these without hand-counted blanks. All the values are exact in a double, so the expected text involves no rounding.

Suppose the cut drops the first value. Under the present checks the line still holds 24 fields of 2.00000000000, and the count of 24 passes. With distinct values the first field reads 4.00000000000 and the last 50.00000000000, where 2.00000000000 and 48.00000000000 are expected, so the comparison fails. The packed report gains in the same way. If the second block started 24 values into the data instead of 25, its line would begin with 50.00000000000, whereas today it looks correct.

Phase unwrapping needs a thought, because the single report and both packed blocks run through the same decoder without a reset. Each channel receives the same value every time, so no phase falls and no offset should be added. One expected line therefore serves all three comparisons. The semicolon counts and the log checks stay as they are, since the number of reported channels is still 25. The ESP part of the test keeps its own input and is not affected.

@@ -201,9 +201,16 @@
 
 TEST_F(ValueDecoding, ChannelCapOfTwentyFour) {
   std::string values;
-  // 25 values: 24 semicolons mean 24 channels are kept, and the cut is logged once.
-  for (int i = 0; i < 25; ++i) values += CfValue(1, uint64_t{1} << 35);
+  // The expected line: the first 24 channels in their order.
+  std::string kept = "0000";
+  // 25 values, 2 to 50 in steps of 2, so that each channel can be told from the others: 24
+  // semicolons mean 24 channels are kept, and the cut is logged once.
+  for (int i = 0; i < 25; ++i) {
+    values += CfValue(1, uint64_t(i + 1) << 35);
+    if (i < 24) kept += ";" + FormatFixedWidth(2.0 * (i + 1), 26, 11, '.');
+  }
   std::string line = Line(Word(0x0000) + values);
+  EXPECT_EQ(line, kept);
   EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 24);
   EXPECT_EQ(log.count("CheckHeader Measured data too long, 25 channels reported, truncated to 24 channels"), 1);
 
@@ -216,6 +223,10 @@
   dec.ProcessPackedReport(line2);
   EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 24);
   EXPECT_EQ(std::count(line2.begin(), line2.end(), ';'), 24);
+  // The second block starts after all 25 values of the first, not after the 24 kept ones. The
+  // values repeat per channel, so unwrapping adds nothing.
+  EXPECT_EQ(line, kept);
+  EXPECT_EQ(line2, kept);
   EXPECT_EQ(dec.PackCount, 0);
   EXPECT_EQ(log.count("truncated to 24 channels"), 1);
 
